Hubsan data packets can go out with the amplifier still on its receive path, after a bind that ends on a receiver's reply or when telemetry is turned off during a reception. Data packets should go out on the transmit path in both cases, because range suffers otherwise.

The amplifier path is set by `A7105_SetTxRxMode`, separately from the strobes that start and stop the chip. In the data phase, the only return to `TX_EN` is at `sub_step` 7, inside the block that runs while `OPT_TELEM` equals `TELEM_ON`. That placement assumes that the path is already `TX_EN` whenever the option is off. `end_binding()` does not ensure this: it writes `A7105_1F_CODE_I`, clears the bind state and selects `DATA_1`, but leaves the path alone. A bind that finishes on a received reply therefore probably enters the data phase with `RX_EN` still selected.

The second way in is the option itself, which is read again at every step. Suppose reception is running at `sub_step` 4 with `receiving` true, and the user then turns telemetry off. Under the present lines, step 7 skips the whole block, `sub_step` returns to 0 and the path stays at `RX_EN` for the packets that follow. With the new condition, step 7 sees `receiving` still true and selects `TX_EN`. Similarly, if telemetry is off throughout and a bind ends on a reply, the present code has no later step that corrects the path, whereas `end_binding()` now selects `TX_EN` before the first data packet.

I could select `TX_EN` before every data packet instead. That would cover both cases in one place, but it would repeat the selection for each packet even when nothing has been received. Correcting the path where reception ends keeps the switch tied to its cause. At step 7, `receiving` is the right test because it records whether the path was actually switched, while the option only says what the user wants now. If telemetry is on but reception never started, the path is already `TX_EN`, so skipping the call loses nothing.

When reception first starts at step 7 itself, the check comes after the telemetry block and still restores the path. A bind that ends without a reply should already be on `TX_EN`, so selecting it again is harmless. A test should pin down the last selected path before a data packet in two cases: after a bind that ends on a reply with telemetry off, and after the option changes to off while `receiving` is true.

@@ -286,6 +286,9 @@
 // it skips binding.
 void end_binding() {
     A7105_WriteReg(A7105_1F_CODE_I, 0x0F);
+    // A bind that ends on a reply leaves the amplifier on its receive path. With telemetry off
+    // nothing in data_cb() would switch it back.
+    A7105_SetTxRxMode(TX_EN);
     PROTOCOL_SetBindState(0);
     state = DATA_1;
     sub_step = 0;
@@ -390,6 +393,7 @@
         sub_step = 1;
         return 3000;
     }
+    // The option is read at every step, so it can change while a reception is running.
     if (Model.proto_opts[OPT_TELEM] == TELEM_ON) {
         // Reception may start only after the packet has left the chip. If it is still being sent,
         // the next step tries again.
@@ -405,9 +409,11 @@
             // Restarts reception, as the chip stops listening after each packet.
             A7105_Strobe(A7105_RX);
         }
-        // Returns to transmit mode in the last step, ready for the packet the next call sends.
-        if (sub_step == 7) A7105_SetTxRxMode(TX_EN);
-    }
+    }
+    // Returns to transmit mode in the last step, ready for the packet the next call sends. Tests
+    // receiving and not the option: if telemetry was turned off during a reception, the receive
+    // path would otherwise stay selected for the packets that follow.
+    if (sub_step == 7 && receiving) A7105_SetTxRxMode(TX_EN);
     sub_step = sub_step == 7 ? 0 : sub_step + 1;
     return 1000;
 }
